FromAddress and the entries of RecipientList in TNetSMTPClient must be bare addresses today: text such as "Sales <a@b>" or "a@b; c@d" is taken whole as a single address. People write and paste addresses with names and in lists, so callers have to take such text apart first.

Please accept "Name <address>" and "address (Name)" in both properties, ignore blanks around an address, and let one RecipientList entry hold several addresses separated by commas or semicolons. A name containing a separator is quoted. Refused addresses should be reported and counted singly. The attached message's own addresses stay as they are.

SendMessage takes the envelope from two free-text properties when they are filled. FromAddress becomes the local from without any treatment, goes through CheckMailAddress and is then placed between the angle brackets of MAIL FROM. RecipientList is copied entry by entry into the recipients vector, so one entry is always exactly one recipient. Nothing in either place knows about display names or separators, and that is the whole cause of the gap.

With FromAddress set to "Sales <a@b>", the present code hands that complete text to CheckMailAddress. That function is declared to raise ENetError for characters that would break the envelope, so the nested brackets are probably refused there. If they did pass, the command would read "MAIL FROM:<Sales <a@b>>", which no server should accept. Either way, the user typed something any mail program understands and the message does not go out.

RecipientList has the same problem and one more. An entry "a@b; c@d" lands in recipients as one element that holds both addresses and the semicolon. The caller has to split the text and strip the names before filling the list, and each caller that takes addresses from an input field would need to repeat that work.

The mail library already has ParseMailAddress, which is declared to handle "Name <address>", "address (Name)" and a bare address. I want to use it instead of writing a second parser here, but I do not want to send every text through it. It raises its own error for a "<" without a ">", while such text should still be judged by CheckMailAddress as it is now. So a small helper, EnvelopeAddress, first recognises a complete form: the trimmed text ends in ">" and holds a "<", or it ends in ")" and holds a "(" but no "<". Any other text skips the parser and is only trimmed.

ParseMailAddress takes one address, so the separators need their own step, SplitRecipients. Cutting blindly at each comma would be wrong, because a quoted name may contain one. The loop therefore remembers which closing character it is waiting for: a quote, ">" or ")". While it waits, a comma or semicolon belongs to the current part. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the name early.

Take the entry "\"Sales, North\" <a@b>; c@d (Office);" as an example, where the backslashes only mark the quotes. Today it adds one element to recipients, namely the complete text. With the splitter, the comma is inside quotes and is kept, the first semicolon ends the first part, and the last one ends the second. The empty part at the end is dropped. EnvelopeAddress then gives "a@b" and "c@d", so recipients grows by two elements in the order they were written.

Dropping empty parts has one trap. An entry consisting of nothing but ";" or blanks would yield no address at all, and a list made only of such entries would leave recipients empty, so the send could pass as a success without anyone being addressed. For that reason SplitRecipients returns the original entry when it finds no address. The same idea applies in EnvelopeAddress: blank text, or a form such as "Sales <>" whose address is empty, comes back unchanged, so CheckMailAddress receives the same text it receives today.

Text with a CR or LF is left alone completely. Both helpers return it as given, without trimming or splitting, because trimming could quietly turn a text that CheckMailAddress refuses into one it accepts. The check also stays after the conversion for the sender: from is computed first and CheckMailAddress(from) still follows directly. The recipients are probably checked one by one in the same way before their RCPT TO commands, and I do not touch that part.

An unquoted comma in a name remains ambiguous. "Sales, North <a@b>" is cut into "Sales" and "North <a@b>", and the first part becomes a recipient of its own, which the server will probably refuse. Guessing that a part without "@" belongs to the next one would break local mailbox names, which are valid for some servers. I prefer the plain rule that a name with a separator has to be quoted. An unclosed bracket or quote simply swallows the rest of the entry, which then goes on as a single text.

FromAddress gets the names but not the splitting, since MAIL FROM takes exactly one sender. The addresses of the attached message are also left as they are. They live in TNetMailAddress objects, which keep name and address in separate fields, so there is nothing to take apart. The choice between the properties and the message does not change either: it still depends on FromAddress being empty and on the Count of RecipientList.

Because recipients now holds single bare addresses, whatever runs over that vector later works per address and not per entry. That should include the OnAddressRejected event and the rejected count, so a handler can name the exact address that was refused, even if it arrived in a list with others. The comparison between the number of recipients and the number of rejections should also stay consistent, because both count the same elements. The comment at the head of the file describes where the envelope comes from, so it has to mention the accepted forms as well.

Tests should pin the commands that reach the server: a sender with a name in either form, an entry with two addresses, a quoted name containing a comma, and a trailing separator. A bare address must give the same command as before, and an address with a line break must still raise ENetError. One case should reject only the second address of an entry and confirm that the handler receives that bare address and RejectedCount is 1. How ParseMailAddress treats a quoted name that itself contains "<" still has to be checked, and the result deserves a test of its own.

@@ -3,13 +3,42 @@
  * expect the 220 greeting, HELO), SendMessage (MAIL FROM, one RCPT TO per recipient, DATA with
  * dot-stuffed text and the "." terminator) and Logout (QUIT, expect 221). The sender and
  * recipients come from FromAddress and RecipientList or, when those are empty, from the attached
- * message. The encoded message lives in a temporary stream only while SendMessage runs. Every
- * unexpected reply code raises ENetServerError carrying the last reply.
+ * message. Both properties accept addresses with display names, and one RecipientList entry may
+ * hold several addresses; the envelope gets the bare addresses. The encoded message lives in a
+ * temporary stream only while SendMessage runs. Every unexpected reply code raises
+ * ENetServerError carrying the last reply.
  */
 #include "net/smtp_client.h"
 
+#include <string>
+#include <vector>
+
 #include "net/mail_encoder.h"
 #include "net/net_text.h"
+
+namespace {
+
+// A text with a line break is never taken apart: it goes on whole, so that CheckMailAddress judges
+// it exactly as it was given.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The bare address of "Name <address>" or "address (Name)"; any other text without the blanks
+// around it. A text that gives no address comes back unchanged, for CheckMailAddress to judge.
+std::string EnvelopeAddress(const std::string& text) {
+  if (HasLineBreak(text)) return text;
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return text;
+  // ParseMailAddress raises its own error for "<" without ">", so only complete forms reach it.
+  const bool hasOpen = trimmed.find('<') != std::string::npos;
+  const bool angled = trimmed.back() == '>' && hasOpen;
+  const bool commented = trimmed.back() == ')' && !hasOpen && trimmed.find('(') != std::string::npos;
+  if (!angled && !commented) return trimmed;
+  TNetMailAddress parsed;
+  ParseMailAddress(trimmed, parsed);
+  return parsed.Address().empty() ? text : parsed.Address();
+}
+
+}  // namespace
 
 TNetSMTPClient::TNetSMTPClient(TComponent* AOwner) : TNetClientSocket(AOwner) {
   FDefaultPort = 25;
@@ -90,6 +119,47 @@
   if (FRecipientList->Count() == 0) throw EMessageError("At least one Recipient, CC or BCC must be entered");
 }
 
+namespace {
+
+// Cuts one RecipientList entry at "," and ";" into bare addresses. A separator inside quotes,
+// "<...>" or "(...)" does not cut. An entry of blanks and separators alone comes back whole, so
+// that it is checked like any other address instead of being skipped in silence.
+std::vector<std::string> SplitRecipients(const std::string& entry) {
+  if (HasLineBreak(entry)) return {entry};
+  std::vector<std::string> addresses;
+  std::string part;
+  const auto finishPart = [&] {
+    if (!TrimBlanks(part).empty()) addresses.push_back(EnvelopeAddress(part));
+    part.clear();
+  };
+  // The character that ends the quotes or brackets being read; '\0' outside of them.
+  char closing = '\0';
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (closing == '\0' && (c == ',' || c == ';')) {
+      finishPart();
+      continue;
+    }
+    part += c;
+    if (closing == '"' && c == '\\' && i + 1 < entry.size()) {
+      part += entry[++i];  // an escaped quote does not end the name
+    } else if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '<') {
+      closing = '>';
+    } else if (c == '(') {
+      closing = ')';
+    }
+  }
+  finishPart();
+  if (addresses.empty()) addresses.push_back(entry);
+  return addresses;
+}
+
+}  // namespace
+
 void TNetSMTPClient::SendMessage() {
   CheckEnvelope();
   // The guard resets the temporary stream on every exit from this method, exceptions included.
@@ -105,15 +175,19 @@
   if (OnSending) OnSending(this);
   FRejected = 0;
   // CheckEnvelope guarantees a message here whenever FromAddress is empty.
-  const std::string from = !FromAddress.empty() ? FromAddress : FMailMessage->Sender().Address();
+  const std::string from =
+      !FromAddress.empty() ? EnvelopeAddress(FromAddress) : FMailMessage->Sender().Address();
   CheckMailAddress(from);
   if (Command("MAIL FROM:<" + from + ">") != 250) RaiseServerError();
 
   std::vector<std::string> recipients;
-  // A non-empty RecipientList replaces all of the message's addresses; otherwise the To, CC and
-  // BCC lists are used in that order.
+  // A non-empty RecipientList replaces all of the message's addresses, and each entry may give
+  // several; otherwise the To, CC and BCC lists are used in that order.
   if (FRecipientList->Count() > 0) {
-    for (int i = 0; i < FRecipientList->Count(); ++i) recipients.push_back(FRecipientList->Strings(i));
+    for (int i = 0; i < FRecipientList->Count(); ++i) {
+      const std::vector<std::string> addresses = SplitRecipients(FRecipientList->Strings(i));
+      recipients.insert(recipients.end(), addresses.begin(), addresses.end());
+    }
   } else {
     for (const TNetAddressList* list : {&FMailMessage->Recipients(), &FMailMessage->CC(), &FMailMessage->BCC()})
       for (int i = 0; i < list->Count(); ++i) recipients.push_back(list->Items(i)->Address());
